When an output path is a device or FIFO at the first check but turns out to be a regular file once opened, staging forgets what the caller asked for. The temporary does not get the name given to stageOutputAt, and it is flushed to disk even when syncData is false. A batch caller that later looks for its own temporary name would find nothing there, and a stray file could stay beside the output. In this case staging must use the caller's temporary name and sync choice, exactly as for a path that was regular from the start.

Both stageOutput and, unless knownNew is set, stageOutputAt look at the path first and then choose. Apart from standard output in stageOutput and a stat error other than ENOENT, an existing path that is not a regular file goes to openDirect, and anything else goes to stageRegular. Between that check and the open in openDirect, the path can be replaced. openDirect already expects this: it calls fstat on the descriptor, and if S_ISREG holds, it closes the descriptor and hands the path to stageRegular. The decision to fall back is right, but the arguments of that fallback are wrong.

The cause is in the signatures. openDirect takes only the path, the bytes, the output and the error, so it knows neither syncData nor the temporary's name. Its fallback call passes five arguments, and the declaration of stageRegular fills in the rest: syncData becomes true, fixedTemp becomes empty and pathIsTarget becomes false. The compiler has no reason to complain, because these defaults make the incomplete call valid. The last default happens to be correct here, since the path may well be a link, but the first two override what the caller said.

The lost name matters more than the lost sync choice. The header promises that stageOutputAt stages under the name chosen by the caller. The batch code passes staged.path as that name and later calls releaseOutput without using the returned string, so it probably goes on to rename staged.path itself. After the fallback, that file does not exist, while the real temporary has another name and has been released from cleanup. The output would then fail, and the temporary would stay behind. The unwanted flush only costs time, but the batch code passes its own syncData too, and that choice should hold.

As an example, take stageOutputAt with the path "out.svg", the temporary "stage/7", syncData false and knownNew false. Suppose out.svg is a FIFO at the stat and a regular file at the open. Today the fallback runs stageRegular with an empty fixedTemp and syncData true, so the temporary gets a generated name beside out.svg and is flushed. With the caller's choices passed on, fixedTemp is "stage/7" and syncData is false, so out.temp becomes "stage/7" and no flush is requested. Likewise, stageOutput with syncData false on the same path requests a flush today and will not request one afterwards, while its temporary still goes beside the target.

The smallest fix would add two parameters to openDirect and keep the defaults on stageRegular. I prefer not to, because those defaults are what hid the mistake, and the next call could omit an argument just as quietly. Instead I group the three choices in a small Staging struct that both functions require. Its members have no default values, each public function fills in all three once, and openDirect forwards the struct unchanged. Inside stageRegular a structured binding restores the names syncData, fixedTemp and pathIsTarget, so the code that uses them can stay as it is.

In stageOutputAt, pathIsTarget takes the value of knownNew. When knownNew is true, the function returns through stageRegular straight away, as it does now. Past that line knownNew is false, so both the ordinary route and the fallback still follow links. stageOutput always passes an empty name and false for pathIsTarget, which equals the defaults it relies on today. Staging holds the temporary's name as a std::string, so each call makes one short copy, which is negligible next to creating and writing a file.

One consequence follows from the contract: the caller's name must not exist yet. If it does, the fallback will now fail with an error where it previously succeeded under a generated name. That is how stageOutputAt treats a path that is regular from the start, so the two routes agree. The public signatures stay the same, and a path that really is a device or FIFO is still opened and written at commit.

The race is awkward to test, because the path has to change between two system calls. A test could keep repointing a symbolic link between /dev/null and a regular file by renaming a fresh link over it, while calling stageOutputAt repeatedly with a new temporary name. Whenever out.temp is not empty after a successful call, it must equal the name that was passed in. Alongside that, plain cases should pin a regular path and a new path with knownNew, each staged under the given name, and /dev/null, which leaves out.temp empty.

@@ -153,12 +153,21 @@
     return bytes;
 }
 
+// How the caller wants a regular file staged. It is passed along whole and
+// has no defaults, so that no function on the way leaves a part of it out.
+struct Staging {
+    bool syncData;          // flush the temporary to disk
+    std::string fixedTemp;  // the temporary's name; empty for one beside the target
+    bool pathIsTarget;      // the path is known to be no link
+};
+
 bool stageRegular(const std::string& path, const struct stat* existing, Pieces bytes, PendingOutput& out,
-                  std::string& error, bool syncData = true, const std::string& fixedTemp = {},
-                  bool pathIsTarget = false);
-
-// Opens a device, FIFO or socket for writing; it is written on commit.
-bool openDirect(const std::string& path, Pieces bytes, PendingOutput& out, std::string& error)
+                  std::string& error, const Staging& staging);
+
+// Opens a device, FIFO or socket for writing; it is written on commit. If
+// a regular file has taken its place meanwhile, that one is staged, as
+// `staging` says.
+bool openDirect(const std::string& path, Pieces bytes, PendingOutput& out, std::string& error, const Staging& staging)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -168,7 +177,7 @@
     struct stat st {};
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {  // replaced by a regular file meanwhile
         ::close(fd);
-        return stageRegular(path, &st, bytes, out, error);
+        return stageRegular(path, &st, bytes, out, error, staging);
     }
     out.fd = fd;
     out.ownsFd = true;
@@ -177,12 +186,12 @@
 }
 
 // Writes `bytes` to a new temporary beside the file `path` finally names
-// (or to `fixedTemp`, which must not exist), with the permissions (and,
-// for root, the owner) of the file it replaces. `pathIsTarget`: `path` is
-// known to be no link.
+// (or to the name fixed in `staging`, which must not exist), with the
+// permissions (and, for root, the owner) of the file it replaces.
 bool stageRegular(const std::string& path, const struct stat* existing, Pieces bytes, PendingOutput& out,
-                  std::string& error, bool syncData, const std::string& fixedTemp, bool pathIsTarget)
-{
+                  std::string& error, const Staging& staging)
+{
+    const auto& [syncData, fixedTemp, pathIsTarget] = staging;
     std::string target = pathIsTarget ? path : finalTarget(path);
     if (target.empty()) {
         error = "cannot write " + path + ": " + reason(errno);
@@ -299,8 +308,9 @@
         out.bytes = joined(bytes);
         return true;
     }
-    if (exists && !S_ISREG(st.st_mode)) return openDirect(path, bytes, out, error);
-    return stageRegular(path, exists ? &st : nullptr, bytes, out, error, syncData);
+    const Staging staging{syncData, {}, false};
+    if (exists && !S_ISREG(st.st_mode)) return openDirect(path, bytes, out, error, staging);
+    return stageRegular(path, exists ? &st : nullptr, bytes, out, error, staging);
 }
 
 bool stageOutputAt(const std::string& path, const std::string& temp, const std::vector<uint8_t>& bytes,
@@ -309,15 +319,16 @@
     std::span<const uint8_t> whole(bytes);
     discardOutput(out);
     out.path = path;
-    if (knownNew) return stageRegular(path, nullptr, Pieces(&whole, 1), out, error, syncData, temp, true);
+    const Staging staging{syncData, temp, knownNew};
+    if (knownNew) return stageRegular(path, nullptr, Pieces(&whole, 1), out, error, staging);
     struct stat st {};
     bool exists = ::stat(path.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) {
         error = "cannot write " + path + ": " + reason(errno);
         return false;
     }
-    if (exists && !S_ISREG(st.st_mode)) return openDirect(path, Pieces(&whole, 1), out, error);
-    return stageRegular(path, exists ? &st : nullptr, Pieces(&whole, 1), out, error, syncData, temp);
+    if (exists && !S_ISREG(st.st_mode)) return openDirect(path, Pieces(&whole, 1), out, error, staging);
+    return stageRegular(path, exists ? &st : nullptr, Pieces(&whole, 1), out, error, staging);
 }
 
 std::string releaseOutput(PendingOutput& out)
